The classifier editor's tests leave ordinary use unchecked. Most pen and brush styles never reach a semantics line in a test. Nothing pins the pen width limits, a cancelled colour choice, or a picture of a new code going into a sign file that still has room, including the last place the map draws. Grid clicks are tried outside two sides only. Please cover these cases, along with a completely filled grid saved and shown again, the boxes following a second selection, and group names while browsing both ways. Existing checks must stay as strict as they are.

The present checks lean towards refusals and damaged input, and the ordinary path is thinner. The clearest sign is the 900-picture limit. The comment above that case says the map draws only the first 900 pictures and that a new code's picture past them is refused. A limit like that has two sides, and the accepted side needs a case of its own. An editor that refused every new code, or refused one picture too early, should not be able to pass.

Only this test code has to change. The form already exposes what I need as public members: `PenStyleButtons`, `BrushStyleButtons`, `PenWidth`, `Cells`, `Picture` and `ZnakList`. The unit that describes the file pair declares `ParseSemanticsEntry`, `PenStyleFromDigit`, `BrushStyleFromDigit` and `SemanticsShownNames`, so a written line can be read back with the program's own functions. I keep literal expected values beside those functions, because a test that only compares the program with itself proves little.

For the styles I want each button clicked and its digit checked. The pen digits run from 1 to 6 and the brush digits from 1 to 8. The brush enum places `bsClear` second, while the digit for clear is 8, so deriving the digit from the enum value would be wrong. That makes a spelled-out table of styles in digit order the right expectation. I assume the button arrays follow that same order, as the declarations suggest with solid first and clear last.

Adding a line means filling two boxes, pressing the button and reading the last line back. Four new cases need this, so it belongs in the fixture next to `Mark` and `Build`. The helper also checks that the last line carries the name and code just typed. Without that check, an add that silently did nothing would hand back the previous line, and a later comparison could pass by accident. I give each added line its own code, so the cases do not depend on how repeated codes are treated.

The pen width box is declared with a range of 1 to 10. I ask for 10, 11, 5 and 0, and expect 10, 10, 5 and 1, both in `PenWidth` and in the line. The value 5 in the middle matters: it moves the box away from its upper limit, so the final 0 has to be brought up to 1 by a real change.

For a cancelled colour dialog I choose red and blue first, then cancel both dialogs. Starting from the defaults would be weaker, because a cancel that reset the colour to its default would look the same as one that kept it. With red and blue in force, such a reset shows up both in the form's state and in the written line.

The selection case stops after choosing the fourth line, "Канал", and seeing 2310 in the code box. That shows the boxes are filled once, not that they follow the selection. Choosing the first line afterwards and expecting "Дороги" and 1100 settles it. I leave out the line whose name starts with dots, since showing group names is a separate matter that the browsing case handles.

The margin clicks at present are (175, 50) and (50, 5), which lie to the right of the grid and above it. The left side has a trap of its own. The columns start at x = 20 and are 10 wide, so a click at x = 15 gives (15 − 20) / 10, which integer division truncates to 0. Without a proper bounds check, a click at (15, 50) would mark cell (0, 4), and the built picture would gain the offset (-4, 0). The present lines never make that click and would not notice. With it in place, the picture would hold five offsets instead of the expected four and the comparison would fail. A click at (50, 165) covers the bottom side in the same way.

Inside the grid I click one pixel away from the lines rather than on them, because the declaration describes the span of a cell but does not clearly say which cell owns the line between two. The clicks at (21, 11) and (29, 19) must hit the same cell, so the second one clears it. The clicks at (31, 19) and (29, 21) must mark column 1 of row 0 and row 1 of column 0, which would expose swapped indices. The middle cell deserves a case because it is blue while unmarked. A repaint that always used white for an unmarked cell would lose the sign's point after two clicks.

A full grid is the largest picture a record can hold: 15 times 15 is 225 pixels, equal to `kSignPixelsMax`. I mark all the cells, compare the built picture with offsets from (-4, -4) to (10, 10) in column order, save the pair and read it back. Then a new editor loads the pair, shows the picture on the grid and builds it again. If either direction dropped the outermost row or column, the count or the rebuilt picture would show it. The answer to the takeover question is No, because the main window plays no part here.

For a new code in a file with room, I start with codes 10 and 20 and add code 40. The expected file is the earlier bytes followed by exactly one record, which is stricter than looking the code up, since it also proves that the old records did not move. The scripted UI fails the test on any prompt it was not told to expect, so leaving the queue empty also pins that no replace question appears. I expect the sign table to pick up the new picture, as the replacement case nearby already checks for code 20. That the add is silent is probable, because the other successful adds raise no extra message.

The limit itself needs a file of 899 pictures. Adding code 5000 must bring it to 900 and make the code findable in the table. Adding 5001 straight afterwards must give the refusal that names 900 pictures and leave the file as it was after the first addition. A limit set one too low would fail at 5000, and one set too high would fail at 5001. Running both in the same editor also checks that the count comes from the file as it now stands and not from its state when the editor opened.

For browsing I put one picture on each of the four lines in `kLines` and step forward through them. The expected names are "Дороги", "Колодцы...с ветряком", "Колодцы...артезианские" and "Канал". The second must not get its group name twice, and the last must not inherit the group. Stepping back through the same pictures checks that a name depends on the line's place in the list and not on the direction of travel.

Two of the new cases count marked cells over the whole grid, which the check for `ShowPictureButton` already does with a loop of its own. I move that loop into the fixture and let the existing case use it. The expected count there stays 2 and the individual cell checks remain, so nothing gets looser.

The main risk is asserting behaviour I only infer. I therefore leave out a right click on an empty grid, showing a code that has no picture, and the preview at other scales, because I have no firm statement of what those should do. What I do assert rests on the declared ranges and grid geometry, on the group naming rule, or on the way neighbouring cases already behave.

@@ -113,6 +113,33 @@
     // grid, so a later Build can reuse them under another code.
     static void Build(TKlsfktrFrm& f) { f.GridImage->OnMouseDown(mbRight, 0, 100, 100); }
 
+    // How many cells of the whole grid are marked.
+    static int MarkedCells(const TKlsfktrFrm& f)
+    {
+        int marked = 0;
+        for (const auto& column : f.Cells)
+            for (bool cell : column) marked += cell;
+        return marked;
+    }
+
+    // Fills the name and code boxes, presses "Добавить" and reads the last line back. The name and
+    // the code are compared too, so an add that did nothing cannot pass off the line before it as
+    // the new one.
+    static SemanticsEntry AddLine(TKlsfktrFrm& f, const std::string& name, int32_t code)
+    {
+        SetText(f, "NameEdit", name);
+        SetText(f, "CodeEdit", std::to_string(code));
+        Click(f, "AddButton");
+        const std::vector<std::string> lines = f.SemanticsLines();
+        std::optional<SemanticsEntry> entry;
+        if (!lines.empty()) entry = ParseSemanticsEntry(lines.back());
+        EXPECT_TRUE(entry.has_value()) << name << " " << code;
+        if (!entry) return {};
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Code, code);
+        return *entry;
+    }
+
     // Returns the full path so that it can be handed straight to ExpectOpen. Loading looks for the
     // sign file under the same base name: bad.smn goes with bad.ris.
     std::string WriteSmn(const std::string& name, const std::vector<std::string>& lines)
@@ -193,6 +220,82 @@
     });
 }
 
+TEST_F(KlsfktrTest, EachPenStyleButtonWritesItsOwnDigit)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        // In the order of the digits, which start at 1.
+        const std::vector<TPenStyle> styles = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear};
+        ASSERT_EQ(f.PenStyleButtons.size(), styles.size());
+        for (int digit = 1; digit <= 6; ++digit) {
+            const size_t i = static_cast<size_t>(digit - 1);
+            f.PenStyleButtons[i]->click();
+            EXPECT_EQ(f.PenStyle, styles[i]);
+            const SemanticsEntry line = AddLine(f, "Линия", 1200 + digit);
+            EXPECT_EQ(line.PenDigit, digit);
+            // the map reads the same style back from the digit
+            EXPECT_EQ(PenStyleFromDigit(line.PenDigit), styles[i]);
+        }
+        EXPECT_EQ(f.SemanticsLines().size(), styles.size());
+    });
+}
+
+TEST_F(KlsfktrTest, EachBrushStyleButtonWritesItsOwnDigit)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        // Again in the order of the digits. The enum has bsClear in second place while its digit is
+        // the last one, so the digit is not the enum's value plus one.
+        const std::vector<TBrushStyle> styles = {bsSolid,     bsHorizontal, bsVertical,  bsFDiagonal,
+                                                 bsBDiagonal, bsCross,      bsDiagCross, bsClear};
+        ASSERT_EQ(f.BrushStyleButtons.size(), styles.size());
+        for (int digit = 1; digit <= 8; ++digit) {
+            const size_t i = static_cast<size_t>(digit - 1);
+            f.BrushStyleButtons[i]->click();
+            EXPECT_EQ(f.BrushStyle, styles[i]);
+            const SemanticsEntry line = AddLine(f, "Площадь", 1300 + digit);
+            EXPECT_EQ(line.BrushDigit, digit);
+            EXPECT_EQ(BrushStyleFromDigit(line.BrushDigit), styles[i]);
+        }
+        EXPECT_EQ(f.SemanticsLines().size(), styles.size());
+    });
+}
+
+TEST_F(KlsfktrTest, ThePenWidthStaysBetweenOneAndTen)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        auto* width = Child<QSpinBox>(f, "PenWidthEdit");
+        ASSERT_NE(width, nullptr);
+        // The width asked for and the width kept. The 5 moves the box off its upper limit before
+        // the lower one is tried.
+        const std::vector<std::pair<int, int>> widths = {{10, 10}, {11, 10}, {5, 5}, {0, 1}};
+        for (auto [asked, kept] : widths) {
+            width->setValue(asked);
+            EXPECT_EQ(f.PenWidth, kept) << asked;
+            EXPECT_EQ(AddLine(f, "Линия", 1400 + asked).PenWidth, kept) << asked;
+        }
+    });
+}
+
+TEST_F(KlsfktrTest, ACancelledColourDialogKeepsTheColourChosenBefore)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        // Colours other than the defaults come first, so that a cancel going back to the defaults
+        // would be seen.
+        Ui.ExpectColor(clRed);
+        Ui.ExpectColor(clBlue);
+        Ui.ExpectColor(std::nullopt);
+        Ui.ExpectColor(std::nullopt);
+        Click(f, "PenColorButton");
+        Click(f, "BrushColorButton");
+        Click(f, "PenColorButton");
+        Click(f, "BrushColorButton");
+        EXPECT_EQ(f.PenColor, clRed);
+        EXPECT_EQ(f.BrushColor, clBlue);
+        const SemanticsEntry line = AddLine(f, "Канал", 2310);
+        EXPECT_EQ(line.PenColor, clRed);
+        EXPECT_EQ(line.BrushColor, clBlue);
+    });
+}
+
 // The semicolon separates the fields, so a name containing one would shift the code and everything
 // after it. Either refusal must leave the text and ChangedFlag untouched, otherwise an unchanged
 // classifier would count as edited.
@@ -224,6 +327,13 @@
         f.RichEdit1->setTextCursor(c);
         EXPECT_EQ(f.NameEdit->text().toStdString(), "Канал");
         EXPECT_EQ(f.CodeEdit->text().toStdString(), "2310");
+        // Then the first line: the boxes follow the selection and do not keep the line chosen
+        // before.
+        QTextCursor first(f.RichEdit1->document()->findBlockByNumber(0));
+        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        f.RichEdit1->setTextCursor(first);
+        EXPECT_EQ(f.NameEdit->text().toStdString(), "Дороги");
+        EXPECT_EQ(f.CodeEdit->text().toStdString(), "1100");
     });
 }
 
@@ -298,6 +408,51 @@
     });
 }
 
+// The grid has exactly as many cells as a record has room for pixels, so a full grid is the largest
+// picture there is.
+TEST_F(KlsfktrTest, AFullGridIsSavedLoadedAndShownWithAllItsPixels)
+{
+    const std::string base = Path("full");
+    std::vector<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> offsets;
+    for (int c = 0; c < 15; ++c) {
+        for (int r = 0; r < 15; ++r) {
+            cells.emplace_back(c, r);
+            offsets.emplace_back(c - 4, r - 4);
+        }
+    }
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kSignPixelsMax));
+    const SignPicture full = Pic(7, clBlack, offsets);
+    Edit([&](TKlsfktrFrm& f) {
+        Ui.ExpectSave(base + ".smn");
+        Ui.ExpectYesNo("Учесть", false);
+        f.SetSemanticsLines({"Знак;7;0;1;1;8;0;"});
+        SetText(f, "CodeEdit", "7");
+        Mark(f, cells);
+        EXPECT_EQ(MarkedCells(f), kSignPixelsMax);
+        Build(f);
+        EXPECT_EQ(f.Picture, full);
+        Click(f, "AddPictureButton");
+        Click(f, "SaveButton");
+    });
+    const TRisContents ris = ReadRisFile(base + ".ris");
+    ASSERT_EQ(ris.Records.size(), 1u);
+    EXPECT_EQ(ris.Records[0], full);
+    EXPECT_EQ(ris.ClippedRecords, 0);
+
+    // the way back: the loaded picture fills the grid, and the grid gives the same picture
+    Edit([&](TKlsfktrFrm& f) {
+        Ui.ExpectOpen(base + ".smn");
+        Click(f, "LoadButton");
+        SetText(f, "NameEdit", "Знак");
+        SetText(f, "CodeEdit", "7");
+        Click(f, "ShowPictureButton");
+        EXPECT_EQ(MarkedCells(f), kSignPixelsMax);
+        Build(f);
+        EXPECT_EQ(f.Picture, full);
+    });
+}
+
 TEST_F(KlsfktrTest, SavingAgainKeepsTheSignFileAndNoLeavesTheMainWindowAlone)
 {
     const std::string base = Path("pair");
@@ -444,11 +599,47 @@
         // clicks on the margin mark nothing
         f.GridImage->OnMouseDown(mbLeft, 0, 175, 50);
         f.GridImage->OnMouseDown(mbLeft, 0, 50, 5);
+        // Less than a cell to the left of the grid: (15 - 20) / 10 is 0 in whole numbers, which must
+        // not be taken for column 0.
+        f.GridImage->OnMouseDown(mbLeft, 0, 15, 50);
+        f.GridImage->OnMouseDown(mbLeft, 0, 50, 165);
         Build(f);
         EXPECT_EQ(f.Picture, Pic(4400, clGreen, {{-4, 10}, {5, -4}, {5, -2}, {10, -4}}));
         EXPECT_TRUE(f.AddPictureButton->isEnabled());
         // the preview shows the pixels at the picture scale (3)
         EXPECT_EQ(f.PreviewImage->Canvas().GetPixel(25 + 15, 25 - 6), clGreen);
+    });
+}
+
+TEST_F(KlsfktrTest, AClickMarksTheCellItFallsInUpToTheGridLines)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        // one pixel inside two opposite corners of the first cell: marked, then cleared
+        f.GridImage->OnMouseDown(mbLeft, 0, 21, 11);
+        EXPECT_TRUE(f.Cells[0][0]);
+        EXPECT_EQ(MarkedCells(f), 1);
+        f.GridImage->OnMouseDown(mbLeft, 0, 29, 19);
+        EXPECT_EQ(MarkedCells(f), 0);
+        // just across the line to the right, and just across the line below
+        f.GridImage->OnMouseDown(mbLeft, 0, 31, 19);
+        EXPECT_TRUE(f.Cells[1][0]);
+        f.GridImage->OnMouseDown(mbLeft, 0, 29, 21);
+        EXPECT_TRUE(f.Cells[0][1]);
+        // the far corner of the last cell
+        f.GridImage->OnMouseDown(mbLeft, 0, 169, 159);
+        EXPECT_TRUE(f.Cells[14][14]);
+        EXPECT_EQ(MarkedCells(f), 3);
+    });
+}
+
+TEST_F(KlsfktrTest, TheMiddleCellIsBlueAgainWhenItsMarkIsCleared)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        Mark(f, {{7, 7}});
+        EXPECT_EQ(f.GridImage->Canvas().GetPixel(95, 85), clBlack);
+        Mark(f, {{7, 7}});
+        EXPECT_FALSE(f.Cells[7][7]);
+        EXPECT_EQ(f.GridImage->Canvas().GetPixel(95, 85), clBlue);
     });
 }
 
@@ -502,6 +693,30 @@
     EXPECT_EQ(SignTable()->Find(20)->Color, clBlack);
 }
 
+TEST_F(KlsfktrTest, ANewCodeGoesToTheEndOfTheSignFileWithoutAQuestion)
+{
+    SignTableFileName = Path("signs.ris");
+    WriteRisFile(SignTableFileName, {Pic(10, clRed, {{3, 3}}), Pic(20, clRed, {{4, 4}})});
+    const std::string before = Get(SignTableFileName);
+    const SignPicture added = Pic(40, clBlack, {{2, 5}});
+    // No prompt is queued, so any question or message would fail the test.
+    Edit([&](TKlsfktrFrm& f) {
+        SetText(f, "CodeEdit", "40");
+        Mark(f, {{6, 9}});
+        Build(f);
+        Click(f, "AddPictureButton");
+        EXPECT_FALSE(f.AddPictureButton->isEnabled());
+        ASSERT_EQ(f.ZnakList.size(), 1u);
+        EXPECT_EQ(f.ZnakList[0], added);
+    });
+    // the records that were there stay byte for byte, one more follows them
+    EXPECT_EQ(Get(SignTableFileName), before + RecordBytes(added));
+    // the map can draw the new sign at once
+    ASSERT_NE(SignTable(), nullptr);
+    ASSERT_NE(SignTable()->Find(40), nullptr);
+    EXPECT_EQ(*SignTable()->Find(40), added);
+}
+
 // The map draws only the first 900 pictures: a new code's picture past them
 // is refused and the file stays as it was; a code among them is still
 // replaced in its place.
@@ -545,6 +760,34 @@
     // follow at 900 * 1812 and must not move or change.
     EXPECT_EQ(now.substr(899 * 1812, 1812), RecordBytes(Pic(900, clBlack, {{3, 3}})));
     EXPECT_EQ(now.substr(900 * 1812), std::string(40, '\x1'));
+}
+
+// The other side of the limit: the 900th picture still goes in, and the next one does not.
+TEST_F(KlsfktrTest, TheNineHundredthPictureIsAddedAndTheNextOneRefused)
+{
+    SignTableFileName = Path("almost.ris");
+    std::vector<SignPicture> records;
+    for (int i = 0; i < kSignIndexMax - 1; ++i) records.push_back(Pic(i + 1, clRed, {{3, 3}}));
+    WriteRisFile(SignTableFileName, records);
+    const std::string before = Get(SignTableFileName);
+    Edit([&](TKlsfktrFrm& f) {
+        SetText(f, "CodeEdit", "5000");
+        Mark(f, {{7, 7}});
+        Build(f);
+        Click(f, "AddPictureButton");
+        EXPECT_FALSE(f.AddPictureButton->isEnabled());
+        // The file is full now, although it was not when the editor was opened.
+        SetText(f, "CodeEdit", "5001");
+        Build(f);
+        Ui.ExpectMessage("В файле знаков " + SignTableFileName + " уже 900 рисунков");
+        Click(f, "AddPictureButton");
+        Ui.Verify();
+        EXPECT_EQ(f.ZnakList.size(), 1u);
+    });
+    EXPECT_EQ(Get(SignTableFileName), before + RecordBytes(Pic(5000, clBlack, {{3, 3}})));
+    ASSERT_NE(SignTable(), nullptr);
+    EXPECT_NE(SignTable()->Find(5000), nullptr);
+    EXPECT_EQ(SignTable()->Find(5001), nullptr);
 }
 
 TEST_F(KlsfktrTest, AddingTheSameCodeTwiceReplacesItInTheEditorsList)
@@ -603,6 +846,32 @@
     });
 }
 
+TEST_F(KlsfktrTest, BrowsingShowsTheGroupNameOnlyInsideTheGroupInBothDirections)
+{
+    Edit([&](TKlsfktrFrm& f) {
+        // The line that opens the group already has the group's name, and "Канал" ends the group;
+        // neither gets the name put in front.
+        const std::vector<std::string> names = {"Дороги", "Колодцы...с ветряком", "Колодцы...артезианские",
+                                                "Канал"};
+        EXPECT_EQ(SemanticsShownNames(kLines), names);
+        f.SetSemanticsLines(kLines);
+        f.ZnakList = {Pic(1100, clRed, {{3, 3}}), Pic(3000, clRed, {{3, 3}}), Pic(3001, clRed, {{3, 3}}),
+                      Pic(2310, clRed, {{3, 3}})};
+        f.PictureIndex = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            Click(f, "NextButton");
+            EXPECT_EQ(LabelText(f, "SignNameLabel"), names[i]);
+        }
+        EXPECT_EQ(f.PictureIndex, 3);
+        // back again from the last picture to the first
+        for (size_t i = names.size() - 1; i > 0; --i) {
+            Click(f, "PrevButton");
+            EXPECT_EQ(LabelText(f, "SignNameLabel"), names[i - 1]);
+        }
+        EXPECT_EQ(f.PictureIndex, 0);
+    });
+}
+
 TEST_F(KlsfktrTest, ACodeWithoutALineIsReported)
 {
     Edit([&](TKlsfktrFrm& f) {
@@ -631,12 +900,9 @@
         EXPECT_FALSE(f.Cells[1][1]);
         EXPECT_TRUE(f.Cells[4][5]);
         EXPECT_TRUE(f.Cells[14][14]);
-        int marked = 0;
-        for (const auto& column : f.Cells)
-            for (bool cell : column) marked += cell;
         // Counting the whole grid proves that the offset outside it was dropped and not moved to
         // some other cell.
-        EXPECT_EQ(marked, 2);
+        EXPECT_EQ(MarkedCells(f), 2);
         EXPECT_EQ(f.GridImage->Canvas().GetPixel(25 + 40, 15 + 50), clBlack);
     });
 }
